ZARNO_PROFILE in the recompute benchmark can run only the recomputation, the drag step and the move events alone. The redraw of the whole field, and the formula points and circumcircles that are compared with each other, cannot be profiled. A name it does not know quietly profiles something else and exits with 0. Please accept full, full2, formulas and circumcircles besides today's names. Refuse an unknown name with a failing exit status and a list of the accepted ones. Also time the full redraw as a registered benchmark at both pixel ratios, and describe it in the header comment.

The profiling branch in main reads ZARNO_PROFILE and picks a path through a chain of comparisons. Any name that starts with drag runs dragStep, the exact name move runs interaction, and every other non-empty value falls into the last else and runs recompute. The pixel ratio is decided separately: only the exact name drag2 selects setup2, and everything else selects setup. The chosen path then runs 20 times and the program returns 0.

That last else is the real problem. A user who wants to see where a full redraw spends its time would naturally try ZARNO_PROFILE=full. Today that value is not empty, does not start with drag and is not move, so the program runs recompute 20 times and exits with 0. The profile looks plausible but describes a different path, and nothing on the terminal says so. The prefix test has a similar effect: drag3 runs the drag step at ratio 1 without complaint.

The need itself is also real. The full redraw is what the screen does after an edit, as opposed to a drag step that keeps a still picture and draws over it. TDisplayAdapter has keepStill and restoreStill for exactly that purpose, so the two paths probably spend their time in different places. The program already reports full_redraw_ms in its summaries, yet when that figure moves there is no way to run the path alone. The same holds for the 500 formula points and the 500 circumcircles behind the shape_variables figures.

Adding two or three more else branches would be the smallest step, but it would keep the choice of the field apart from the choice of the path, and the comment above the branch would have to repeat the names by hand. I prefer a small table, kProfilePaths, whose rows hold the name, the function that returns the field, and one run of the path. The lookup, the choice of pixel ratio and the list printed for an unknown name then all come from the same rows, so they cannot drift apart.

Each row stores setup or setup2 as a function pointer and does not hold a Setup reference. This matters because both functions build their field in a function-local static on first call, and building a field is a lot of work. With the pointer, only the field of the matching row is built, and a refused name builds none. The run column can be a plain function pointer too, since the lambdas capture nothing and take the Setup as their argument.

With ZARNO_PROFILE=full, runProfile now finds the full row, calls setup and runs fullRedraw 20 times, then returns 0. With full2 it does the same on the field from setup2. The four existing names, recompute, drag, drag2 and move, keep their path, their field and their 20 runs. With drag3, no row matches, so the program writes the name and the accepted names to stderr and returns 1. That is a deliberate change for anyone who relied on the prefix or on the fallback to recompute: the name must now match a row exactly. An empty or unset variable still goes on to the normal benchmark run.

For the formula points and the circumcircles I reuse Setup::recomputeOnly with s.formulaPoints and s.circles, passing s.screen as the surface. A profile therefore goes through the same helper as the figures it is meant to explain. I leave the QPainter frame out of the table, because it is a yardstick for the program's drawing and not a part of that drawing.

The full redraw also deserves to be registered with the benchmark library, because BM_DragStep and BM_DragStepRatio2 are there and it is not. I put BM_FullRedraw and BM_FullRedrawRatio2 directly after their drag counterparts, in milliseconds like them. The benchmarks share one field per ratio, so I have to consider order. A full redraw probably makes the next drag step rebuild its still picture, but at ratio 1 and at ratio 2 the drag benchmark runs before the full redraw, so neither drag figure pays for that. A default run takes somewhat longer with the two additional entries.

The header comment explains the summaries but says nothing of full_redraw_ms, so I describe it there together with the profile variable. The comment in main points at kProfilePaths, which spares it a list of names that would go stale. Since the refusal writes to stderr through std::fprintf, I include cstdio directly and do not depend on another header to bring it in.

This program is itself a measuring tool, so I do not expect a unit test for it, but a few runs are worth checking by hand. Each of the eight names should exit with 0. A misspelt name such as drag3 should exit with 1 and print all eight names. A run filtered to BM_FullRedraw should show one entry per pixel ratio.

@@ -15,6 +15,8 @@
 // recompute_ratio2: the same field on a screen of pixel ratio 2 (3200 × 2000
 // device pixels): the drag step against QPainter drawing the same
 // primitives at that ratio (pens, dots and text twice as large in pixels).
+// full_redraw_ms, at either ratio: the whole field drawn afresh, as after an
+// edit. ZARNO_PROFILE runs one path alone, for a profiler (kProfilePaths).
 #include "app/logic/commands.h"
 #include "app/logic/controller.h"
 #include "app/logic/model.h"
@@ -48,6 +50,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -349,6 +352,13 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
+void BM_FullRedraw(benchmark::State &state)
+{
+    for (auto _ : state)
+        setup().fullRedraw();
+}
+BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
 void BM_QPainterFrame(benchmark::State &state)
 {
     for (auto _ : state)
@@ -363,6 +373,13 @@
 }
 BENCHMARK(BM_DragStepRatio2)->Unit(benchmark::kMillisecond);
 
+void BM_FullRedrawRatio2(benchmark::State &state)
+{
+    for (auto _ : state)
+        setup2().fullRedraw();
+}
+BENCHMARK(BM_FullRedrawRatio2)->Unit(benchmark::kMillisecond);
+
 void BM_QPainterFrameRatio2(benchmark::State &state)
 {
     for (auto _ : state)
@@ -376,6 +393,45 @@
         setup().interaction();
 }
 BENCHMARK(BM_PressMoveRelease)->Unit(benchmark::kMillisecond);
+
+// A path that ZARNO_PROFILE can name: the field it runs on, built only when
+// the path is chosen, and one run of it.
+struct ProfilePath
+{
+    const char *name;
+    Setup &(*field)();
+    void (*run)(Setup &);
+};
+
+const ProfilePath kProfilePaths[] = {
+    { "recompute", setup, [](Setup &s) { s.recompute(); } },
+    { "drag", setup, [](Setup &s) { s.dragStep(); } },
+    { "drag2", setup2, [](Setup &s) { s.dragStep(); } },
+    { "move", setup, [](Setup &s) { s.interaction(); } },
+    { "full", setup, [](Setup &s) { s.fullRedraw(); } },
+    { "full2", setup2, [](Setup &s) { s.fullRedraw(); } },
+    { "formulas", setup, [](Setup &s) { Setup::recomputeOnly(s.formulaPoints, s.screen); } },
+    { "circumcircles", setup, [](Setup &s) { Setup::recomputeOnly(s.circles, s.screen); } },
+};
+
+// Runs the named path 20 times; an unknown name is refused with the known
+// ones. Returns the exit status.
+int runProfile(const QByteArray &name)
+{
+    for (const ProfilePath &path : kProfilePaths) {
+        if (name != path.name)
+            continue;
+        Setup &s = path.field();
+        for (int i = 0; i < 20; ++i)
+            path.run(s);
+        return 0;
+    }
+    std::fprintf(stderr, "ZARNO_PROFILE: unknown path \"%s\"; known:", name.constData());
+    for (const ProfilePath &path : kProfilePaths)
+        std::fprintf(stderr, " %s", path.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
 
 } // namespace
 
@@ -384,21 +440,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // ZARNO_PROFILE=drag|drag2|move|recompute runs only that path a few
+    // ZARNO_PROFILE set to a name in kProfilePaths runs only that path a few
     // times, for a profiler.
     const QByteArray profile = qgetenv("ZARNO_PROFILE");
-    if (!profile.isEmpty()) {
-        Setup &s = profile == "drag2" ? setup2() : setup();
-        for (int i = 0; i < 20; ++i) {
-            if (profile.startsWith("drag"))
-                s.dragStep();
-            else if (profile == "move")
-                s.interaction();
-            else
-                s.recompute();
-        }
-        return 0;
-    }
+    if (!profile.isEmpty())
+        return runProfile(profile);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
